The activation tests call relu and sigmoid only on tensors that do not require gradients. What the two functions promise for differentiation therefore goes unchecked here: which backward node they record, and what gradient that node passes back to the input. Please cover inputs that require gradients. The tests should check the recorded node's name and the exact gradient, special values included, in every elementwise kernel build. They should also show that an ordinary input records nothing and that requiring gradients does not change the output. A mistake here would silently corrupt training.

The relu test builds its tensor with `f32_tensor(..., {7})` and compares the output bits. The third parameter of `f32_tensor`, `requires_grad`, defaults to false, so this call takes the path on which no differentiation is involved. The header of `relu` and `sigmoid` promises more than output values: `relu` records `ReluBackward` and `sigmoid` records `SigmoidBackward` when `x` requires gradients. That promise belongs to the activation functions themselves, so I want it checked beside their other behaviour.

The gap matters because such a mistake is quiet. If `relu` recorded no node, or recorded one holding the wrong data, the seven output values in the present test would still be right. The fault would only show later, as a wrong or missing gradient. Even if the backward pass is exercised elsewhere, which I would still have to check, a failure reported here points straight at the activation.

I could check only that the tape holds one node with the right name. That is cheap, but it would not notice a node that holds the input where it needs the sigmoid output, or that writes its result under the wrong id. `Node::backward` takes a `GradientMap`, and `accumulate_grad` lets a test place a gradient under any id. So I can give the node a known gradient for the result's id and read what it stores under the input's id. This exercises the link between the two tensors as well as the arithmetic.

Another option is to run a complete backward pass through a larger expression. I prefer to drive the single node, because a failure then involves one activation and one gradient formula. A finite-difference check is also possible, but it needs a tolerance and is meaningless at infinities or at relu's kink. This file compares bits, and the gradient formulas are simple enough to state exactly.

Both activations need the same steps, so one helper, `input_gradient`, does them. It builds the input with `requires_grad` set, calls the operation, drains the tape and demands exactly one node. It then checks the node's name, seeds the gradient map and runs `backward`. When the operation fails, the node count is wrong or no gradient appears under the input's id, the helper adds a failure and returns an empty vector. It therefore never dereferences something missing, and the comparison in the calling test fails too.

The tape belongs to the thread and survives from one test to the next, so a leftover node would upset the count. `testing::TapeTest` already drains it before and after each test, and I derive the fixture `ActivationGradients` from it. The helper also drains after every call, which matters because one test calls it once per kernel build. The new cases need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

For relu I reuse the seven inputs of the value test: a negative, both zeros, 2.5, NaN and both infinities. The elementwise gradient loop passes the incoming gradient where `x > 0` and gives +0 otherwise. At 2.5 an incoming 7 must come back as 7, and at +inf an incoming -13 must come back as -13. At NaN the comparison is false, so the incoming 11 becomes +0. Today neither the 2.5 element nor the NaN element has any gradient checked in this test. The incoming values are all different, so a gradient taken from the wrong element is visible.

For sigmoid the expected gradient is `(s * g) * (1 - s)`, with `s` from `reference_sigmoid`. At input 0, `s` is 0.5, so an incoming 8 gives 4 * 0.5 = 2. At +inf, `s` is 1 and the incoming -7 gives -7 * 0, which is -0.0. `EXPECT_SAME_BITS` distinguishes that from +0.0, so the sign is pinned as well. The order of the two multiplications has to follow the kernel's, because another order may round differently.

The input -88 deserves its place because its sigmoid is subnormal, as the comment on the saturation test explains. I pair it with an incoming 1e30, which lifts the product to about 6e-9. If a build flushed the subnormal `s` to zero, the gradient would be zero and the comparison would fail. A NaN input gives a NaN gradient, and `EXPECT_SAME_BITS` treats any NaN as equal to any other, so the test does not depend on which NaN pattern comes out.

The gradient loops are elementwise loops, so I run both gradient tests through `for_each_build` with `cpu::KernelFamily::ElementwiseLoops`. Forcing `SigmoidExpf` instead would vary the forward exponential, which is not the subject here. The relu case has seven elements and the sigmoid case has nine, so four-wide and eight-wide vectors both leave a remainder in each. The expected sigmoid gradients do not depend on the build, so I compute them once outside the loop.

The opposite case needs a check too. An input without `requires_grad` must leave the tape empty, otherwise inference would accumulate nodes that hold data nobody will use. I put this in one test over both operations and let it run the same input a second time with gradients required. The second call must leave one node, and its output must match the first call's bit for bit. The input is `mixed_values(37, 7)`, which includes several special values among ordinary ones.

Apart from the cases themselves, the file needs the tape and gradient map headers. `test_support.hpp` already brings in the tape, but the tests now name both types directly, so I include both. The opening comment lists what the file covers and would become incomplete, so it has to mention the recorded node and its gradient. The existing relu and sigmoid checks keep their inputs and expectations, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests relu and sigmoid on float32 tensors. The cases cover special values, bit-exact agreement
  * with the scalar sigmoid formula in every kernel build and on both the sequential and parallel
- * paths, the result's layout and id, empty inputs, and the errors or panics for other dtypes and
+ * paths, the backward node recorded for an input that requires gradients and the gradient it passes
+ * back, the result's layout and id, empty inputs, and the errors or panics for other dtypes and
  * non-row-major layouts.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 
+#include "autograd/tape/gradient_map.hpp"
+#include "autograd/tape/tape.hpp"
 #include "backends/cpu/expf_self_check.hpp"
 #include "ops/activation.hpp"
 #include "test_support.hpp"
@@ -33,11 +36,50 @@
     return testing::values_of(result.value());
 }
 
+// Starts and ends each test with an empty tape, so the nodes counted are the test's own.
+class ActivationGradients : public testing::TapeTest {};
+
+// Runs op on an input that requires gradients, expects exactly one recorded node of the given name,
+// and runs that node with `incoming` as the gradient of op's result. Returns the gradient the node
+// stores for the input, or nothing after a failure.
+std::vector<float> input_gradient(Result<Tensor> (*op)(const Tensor&), const char* node_name,
+                                  const std::vector<float>& input, const std::vector<float>& incoming) {
+    const Tensor x = f32_tensor(input, {input.size()}, true);
+    const Result<Tensor> result = op(x);
+    const autograd::Tape::Nodes nodes = autograd::Tape::drain();
+    if (!result.ok() || nodes.size() != 1) {
+        ADD_FAILURE() << testing::error_text(result) << ", recorded nodes: " << nodes.size();
+        return {};
+    }
+    EXPECT_EQ(nodes[0]->name(), node_name);
+
+    autograd::GradientMap grads;
+    const Storage seed = f32_tensor(incoming, {incoming.size()}).storage;
+    EXPECT_EQ(testing::error_text(autograd::accumulate_grad(grads, result.value().id, seed)), "<no error>");
+    EXPECT_EQ(testing::error_text(nodes[0]->backward(grads)), "<no error>");
+    const Storage* gradient = grads.find(x.id);
+    if (gradient == nullptr) {
+        ADD_FAILURE() << node_name << " stored no gradient for its input";
+        return {};
+    }
+    return testing::values_of(*gradient);
+}
+
 // -0.0, 0.0 and NaN all come out as +0.0f, and -inf gives 0, while +inf passes through.
 TEST(Relu, GivesPositiveZeroForNegativesZerosAndNaN) {
     const Tensor x = f32_tensor({-1.0f, 0.0f, -0.0f, 2.5f, kNaN, kInf, -kInf}, {7});
     EXPECT_SAME_BITS(testing::values_of(relu(x).value()),
                      (std::vector<float>{0.0f, 0.0f, 0.0f, 2.5f, 0.0f, kInf, 0.0f}));
+}
+
+// The gradient passes where x > 0 and is +0.0f elsewhere, which includes both zeros and NaN.
+TEST_F(ActivationGradients, ReluPassesThemOnlyWhereTheInputIsPositive) {
+    const std::vector<float> input{-1.0f, 0.0f, -0.0f, 2.5f, kNaN, kInf, -kInf};
+    const std::vector<float> incoming{2.0f, 3.0f, 5.0f, 7.0f, 11.0f, -13.0f, 17.0f};
+    testing::for_each_build(cpu::KernelFamily::ElementwiseLoops, [&] {
+        EXPECT_SAME_BITS(input_gradient(relu, "ReluBackward", input, incoming),
+                         (std::vector<float>{0.0f, 0.0f, 0.0f, 7.0f, 0.0f, -13.0f, 0.0f}));
+    });
 }
 
 // At -88, exp(88) is about 1.65e38, which still fits in a float, so 1/(1 + exp(88)) is about
@@ -53,6 +95,21 @@
     EXPECT_GT(y[5], 0.0f);
     EXPECT_LT(y[5], std::numeric_limits<float>::min());  // subnormal
     EXPECT_TRUE(std::isnan(sigmoid_values({kNaN})[0]));
+}
+
+// The factors are multiplied in the kernel's order, (s * g) * (1 - s), so the bits must agree. At
+// -88 s is subnormal, and the large incoming gradient shows whether it was flushed to zero.
+TEST_F(ActivationGradients, SigmoidScalesThemByItsDerivative) {
+    const std::vector<float> input{0.0f, 2.0f, -3.5f, 100.0f, -100.0f, kInf, -kInf, -88.0f, kNaN};
+    const std::vector<float> incoming{8.0f, -1.5f, 0.25f, 3.0f, 5.0f, -7.0f, 11.0f, 1e30f, 1.0f};
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float s = reference_sigmoid(input[i]);
+        expected.push_back((s * incoming[i]) * (1.0f - s));
+    }
+    testing::for_each_build(cpu::KernelFamily::ElementwiseLoops, [&] {
+        EXPECT_SAME_BITS(input_gradient(sigmoid, "SigmoidBackward", input, incoming), expected);
+    });
 }
 
 // Negated, so that expf sees the inputs chosen to tell expf implementations
@@ -81,6 +138,20 @@
             EXPECT_SAME_BITS(sigmoid_values(part), std::vector<float>(expected.begin(), expected.begin() + part.size()))
                 << "length " << length;
         });
+    }
+}
+
+TEST_F(ActivationGradients, AreRecordedOnlyOnRequestAndLeaveTheOutputAlone) {
+    const std::vector<float> input = mixed_values(37, 7);
+    for (auto op : {relu, sigmoid}) {
+        const Result<Tensor> plain = op(f32_tensor(input, {input.size()}));
+        ASSERT_TRUE(plain.ok());
+        EXPECT_TRUE(autograd::Tape::drain().empty());
+
+        const Result<Tensor> tracked = op(f32_tensor(input, {input.size()}, true));
+        ASSERT_TRUE(tracked.ok());
+        EXPECT_EQ(autograd::Tape::drain().size(), 1u);
+        EXPECT_SAME_BITS(testing::values_of(tracked.value()), testing::values_of(plain.value()));
     }
 }
 
